`printableLines` is meant for logs of several lines, such as a shader compiler's, but it escapes whitespace that only lays the text out. A tab comes out as `\x09`, and a line that ends in CRLF shows `\x0d` at its end, so a log with quoted, indented source is hard to read.

Tabs there should become spaces up to the next stop, every eight columns, counted on the text as shown, escapes included, with approximate widths for combining and wide characters. CRLF should come out as a plain line feed. Other carriage returns stay escaped, and `printable` keeps its results.

`printableLines` cuts its text at each line feed, passes each piece to `printable` and puts the line feed back. Every other control character goes the way of any control: `printable` tests `isControl(code)`, which is true for anything below 0x20, and writes the bytes with `escapeByte`. That is right for an escape character, but tabs and the carriage return of a CRLF are caught by the same test.

The function exists for text like a compiler's log, and the shader code returns `printableLines(log.data())`, so this is where the effect shows. A log may quote source lines, which are often indented with tabs, and some drivers probably end their lines with CRLF. Neither character carries anything a reader wants to see spelled out.

Take the input `0:3(1): error`, then CRLF, then a tab, `foo;` and a line feed. Today the first line reads `0:3(1): error\x0d` and the second `\x09foo;`. With the change the first line is `0:3(1): error` and the second is eight spaces followed by `foo;`.

I do not want to touch the rule in `printable` itself. It is used for single names and paths, for instance in the import readers and in the messages that say a file could not be written. A tab or carriage return inside a file name is an oddity that should stay visible there. So the layout work belongs to `printableLines`, and `printable` only gains a remark in its comment that a log's tabs and line breaks are dealt with before they get to it.

The simplest alternative is to let the tab byte through and leave the terminal to expand it. That would put a raw control character into text whose header promises that each line is made printable, and the result would look different wherever the tab width is set differently. Replacing each tab with a fixed number of spaces avoids the raw byte, but it loses the alignment that a tab in the middle of a line is there to give. Padding to the next stop keeps both properties, and eight columns is the usual terminal setting.

To pad correctly I need the column reached so far, and it has to be the column of the shown text, not of the input. An escape character followed by a tab and `c` is a good example. Today it gives `\x1b\x09c`. With the change the escape is shown as the four characters `\x1b`, so the tab becomes four spaces and `c` starts at column eight, counting from zero. Counting input bytes would have given seven spaces and put `c` in the wrong place.

That suggests the order of work in `layOutLine`: split the line at tabs, make each piece printable, measure the result with `columns`, then pad. Splitting at a tab byte cannot damage a UTF-8 character, because every byte of a multi-byte sequence is 0x80 or above. A truncated sequence just before a tab is invalid with or without the split, so its bytes are escaped in both cases.

`columns` walks the shown text with `decode`, the same function `printable` uses. It adds the returned length to its index without testing for 0, which would loop forever on invalid input. That is safe only because it receives output of `printable`, where every byte outside valid UTF-8 has already become an ASCII escape. I state that condition in the comment above the function, since a later caller could easily miss it.

Not every character is one column wide. A combining mark takes none, and East Asian wide characters and emoji usually take two. A log that quotes a source comment could contain either, so `columnsOf` looks the character up in two tables of ranges. I keep those tables to whole blocks. Terminals disagree about individual characters anyway, and the cost of a wrong guess is a column that is slightly off, so an exact width table would be a lot of data for little gain.

The hidden-format table already has the lookup I need: an ordered list of ranges, a loop that stops as soon as the code is below a range's start, and a match when it is at or below the range's end. Three tables would mean three copies of that loop, so I move it into a small template, `within`, that takes the array by reference. The comparisons stay as they are, so `isHiddenFormat` gives the same answers as before.

For line ends, only a carriage return directly before the line feed counts as part of the break. The check needs `end > start`, so that it never looks at a character outside the current line, nor before the start of the text when that begins with a line feed. Two carriage returns before a line feed therefore leave the first one escaped, and one at the very end of the text, without a line feed, also stays as `\x0d`. Those do not form a normal line break, and showing them is still the useful answer.

Some edges of the padding matter too. A tab that falls exactly on a stop must move a full eight columns, and `tabStop - width % tabStop` gives 8 when the remainder is 0. With `ab`, a tab and `c`, the width is 2 and the gap is 6. Columns restart at every line. If whoever prints the log puts a prefix in front of its first line, tabs on that line will be aligned relative to the log and not to the terminal, which still has to be checked but does no harm.

Tests should pin down the CRLF case, a leading tab, a tab after `ab`, a tab after exactly eight characters, a tab after an escaped control, and one after a wide and a combining character. They should also check that a lone carriage return is still escaped and that `printable` still turns a tab into `\x09`. The present expectations for `printableLines`, one with an escape sequence and an override and one with a single plain line, contain neither tabs nor carriage returns, so they hold unchanged.

@@ -1,9 +1,13 @@
-// Escaping what the viewer echoes from files and command lines.
+// Escaping what the viewer echoes from files and command lines, and laying out
+// the logs of several lines among it.
 #include "base/Printable.h"
 
 namespace {
 
 const char digits[] = "0123456789abcdef";
+
+// The columns from one tab stop to the next, as terminals usually set them.
+const size_t tabStop = 8;
 
 void escapeByte(std::string& out, unsigned char byte)
 {
@@ -21,6 +25,20 @@
         out += digits[(code >> (4 * place)) & 15];
 }
 
+// Whether `code` lies in one of `ranges`, each given by its first and last
+// character, in ascending order.
+template <size_t count>
+bool within(const unsigned (&ranges)[count][2], unsigned code)
+{
+    for (const auto& range : ranges) {
+        if (code < range[0])
+            return false;
+        if (code <= range[1])
+            return true;
+    }
+    return false;
+}
+
 // Characters that draw nothing and yet change what a terminal shows:
 // bidirectional overrides and isolates can show a line's words in another
 // order than the bytes give them, so that a name reads as another; zero-width
@@ -36,13 +54,7 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : ranges) {
-        if (code < range[0])
-            return false;
-        if (code <= range[1])
-            return true;
-    }
-    return false;
+    return within(ranges, code);
 }
 
 // The length of the valid UTF-8 sequence at `i`, with the character it
@@ -89,6 +101,56 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The columns a character takes on a terminal: none for a combining mark, two
+// for East Asian wide characters and emoji, else one. Taken by whole blocks,
+// which is near enough for aligning text.
+size_t columnsOf(unsigned code)
+{
+    static const unsigned marks[][2] = {
+        {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static const unsigned wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    if (within(marks, code))
+        return 0;
+    return within(wide, code) ? 2 : 1;
+}
+
+// The columns that `shown` takes. It must come from printable(), which leaves
+// only valid UTF-8, so that decode always finds a character.
+size_t columns(const std::string& shown)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < shown.size();) {
+        unsigned code = 0;
+        i += decode(shown, i, code);
+        width += columnsOf(code);
+    }
+    return width;
+}
+
+// One line of a log made printable, each tab in it replaced by the spaces up
+// to the next tab stop.
+std::string layOutLine(const std::string& line)
+{
+    std::string out;
+    size_t width = 0;
+    size_t start = 0;
+    for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1) {
+        const std::string piece = printable(line.substr(start, end - start));
+        width += columns(piece);
+        const size_t gap = tabStop - width % tabStop;
+        out += piece;
+        out.append(gap, ' ');
+        width += gap;
+    }
+    return out + printable(line.substr(start));
+}
+
 } // namespace
 
 std::string printable(const std::string& text)
@@ -100,7 +162,8 @@
         const size_t length = decode(text, i, code);
         if (length == 0 || isControl(code)) {
             // A control keeps the byte form the viewer has always printed,
-            // whatever its encoding.
+            // whatever its encoding. The tabs and line breaks of a log are
+            // laid out by printableLines before they get here.
             for (size_t k = 0; k < (length == 0 ? 1 : length); ++k)
                 escapeByte(out, static_cast<unsigned char>(text[i + k]));
             i += length == 0 ? 1 : length;
@@ -119,7 +182,10 @@
 {
     std::string out;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        out += printable(text.substr(start, end - start)) + "\n";
-    return out + printable(text.substr(start));
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        // A carriage return right before the line feed belongs to the break.
+        const bool paired = end > start && text[end - 1] == '\r';
+        out += layOutLine(text.substr(start, end - start - (paired ? 1 : 0))) + "\n";
+    }
+    return out + layOutLine(text.substr(start));
 }
